When CALLINFO.BBS describes a remote call whose speed or port the door cannot use, start-up says nothing. A speed code outside the known ones is ignored, a COM0 line passes without a word, and a port such as COM12 is silently taken as COM2, which belongs to another line. The sysop should be told about the unknown code unless a locked speed is set, COM0 should get the usual no-port treatment, and a port above 9 should stop the start with a clear fault. A COM0 call must still go back to the BBS as REMOTE.

The reader has three places where a remote call's line settings can be unusable without anyone learning of it. speedForCode returns a bool that says whether the code was one of its six, but readCallInfoFields drops that result. The port comes from portDigit at port.size() - 1, so only the last character of line 29 counts. A resulting commPort of 0 is stored for a remote call just as it is for a local one.

The port case is the worst, because it produces a plausible wrong answer. With REMOTE on line 28 and COM12 on line 29, the present code asks for the character at index 4, gets 2, and sets commPort to 2. The door would then probably open a port that serves a different caller. COM10 ends in 0 and gives commPort 0, which looks like no port at all. I want both to be a DropFileFault that quotes the port, because the last digit alone cannot stand for it.

A fault is the right form here because readDropFile already turns one thrown while the format is read into a message and exit code 1, before any port is opened. Parsing the full number and opening port 12 is the other way, but it would add support for ports that the rest of the library may not handle, and that would have to be checked first. Refusing the port with a reason is the smaller and safer step.

To recognise such a port I look at the digits that end the text. If the first non-zero digit among them comes before the last character, the number is above 9. COM1 passes, and so does COM01, which gives 1 today and keeps doing so. COM1: has no digits at its end, so the new check leaves it to portDigit, which faults it as before. An empty item also falls through to portDigit unchanged.

COM0 is different, because it is not a mistake. Some hosts write it for a door on standard input/output, and dropfile_frame.h offers noPortNamed for exactly this: the frame serves the call locally and tells the sysop why nothing reaches the caller's side. This reader never calls it, so I call it once commPort has been set to 0 for a remote call. A message of my own would only duplicate the one the frame gives.

That call has a consequence in the write-back. Line 28 is written as LOCAL whenever portSpeed is 1, and portSpeed 1 is how this reader marks a local call. The frame probably sets the same value when it serves a COM0 call locally, which I should confirm in its code. If so, a REMOTE, COM0 file would go back to the BBS as LOCAL. The write-back therefore looks at lines 28 and 29 of the file it has just read, and writes REMOTE when they describe a remote call without a port. Otherwise the choice still rests on portSpeed alone.

For the speed code I prefer a warning to a fault. The comment on speedForCode says that any other code leaves portSpeed as it was, so carrying on is deliberate, and a fault would turn away calls that start today. Take code 7 with REMOTE and COM1: at present portSpeed keeps its earlier value, say 0, and nothing is said. With the change the value is still 0, but tellSysop reports line 2, the code 7 and the speed that stays. A fractional code such as 2.5 matches none of the six either and gets the same line.

The warning has to wait until lines 28 and 29 are known, so the code and the result of speedForCode are kept until then. A local call sets portSpeed to 1 whatever the code was, so a message there would be noise, and a COM0 call has no port whose speed matters. I also stay silent when lockedSpeed is not 0, since a speed locked by the sysop probably replaces the one from the file. Otherwise a board with a fast locked link could see the same red line on each call.

Tests should cover REMOTE with COM12 and with COM10, both expecting a fault that contains the port text, and LOCAL with COM12, which must still start because the port is not used. COM1 and COM01 should both give commPort 1. For code 7, a test should check that portSpeed is unchanged and that the sysop's line appears, then that it is absent once lockedSpeed is set.

The write-back needs its own case: a file with REMOTE and COM0, and portSpeed set to 1, must come back with REMOTE on line 28. A LOCAL file with portSpeed 1 must still come back as LOCAL, even if its line 29 says COM0, which is why the new condition checks line 28 as well as the port. That check uses only the text of the port item and never portDigit, so it adds no new way for the write-back to fail over an odd port line.

@@ -1,6 +1,9 @@
 // CALLINFO.BBS: the caller in text lines, the door reading the first 29; the write-back carries
 // the lines the door does not use (11, and 29 onwards) as the BBS wrote them, and every text
 // field the door did not change that its field could not hold whole.
+#include <cstddef>
+#include <string>
+
 #include "door/dropfile_frame.h"
 #include "door/dropfile_io.h"
 #include "door/dropfiles.h"
@@ -25,12 +28,27 @@
     return false;
 }
 
+// Whether the number that ends a port text has more than one digit, leading zeros aside ("COM12"):
+// its last digit alone would name the port of another line.
+bool namesPortAboveNine(const std::string& port) {
+    const std::size_t start = port.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::size_t first = port.find_first_not_of('0', start);
+    return first != std::string::npos && first + 1 < port.size();
+}
+
+// Whether a port text names no port ("COM0"), as some hosts write it for a door on standard
+// input/output.
+bool namesNoPort(const std::string& port) {
+    return !port.empty() && port.back() == '0' && !namesPortAboveNine(port);
+}
+
 void readCallInfoFields(DoorState& d) {
     const DropLines f = DropLines::read(d.dropFilePath);
     CallerRecord& c = d.caller;
 
     d.userName = f.item(1, "user name");
-    speedForCode(f.strictNumber(2, "speed code"), d.portSpeed);
+    const double speedCode = f.strictNumber(2, "speed code");
+    const bool speedKnown = speedForCode(speedCode, d.portSpeed);
     c.city = f.whole(3, "city");
     c.securityLevel = f.strictInt32(4, "security level");
     d.minutesAtEntry = static_cast<float>(f.strictNumber(5, "minutes remaining"));
@@ -60,10 +78,23 @@
     const std::string port = f.item(29, "port");
 
     // The port's digit ends line 29 ("COM1"); a local call uses none.
-    d.commPort = local ? 0 : f.portDigit(29, "port", port.size() - 1);
     if (local) {
         d.portSpeed = 1;
         d.commPort = 0;
+    } else {
+        if (namesPortAboveNine(port)) {
+            throw DropFileFault(f.path() + ": line 29 (port): " + port +
+                                " is above 9, the highest port the door takes from this file");
+        }
+        d.commPort = f.portDigit(29, "port", port.size() - 1);
+        if (d.commPort == 0) {
+            noPortNamed();
+        } else if (!speedKnown && d.lockedSpeed == 0) {
+            // The call goes on at the speed it had; a locked speed makes the code irrelevant.
+            tellSysop(f.path() + ": line 2 (speed code): " + pc::numberText(speedCode) +
+                      " is not one of the codes 0 to 5; the port speed stays " +
+                      std::to_string(d.portSpeed));
+        }
     }
     d.pageBell = 0;
     d.callerAlarm = 0;
@@ -117,7 +148,10 @@
     // Line 27 is number text: the sign's place (a blank) and the digits, no trailing blank.
     std::string dataBits = pc::numberLine(d.dataBits);
     appendLine(out, dataBits.substr(0, dataBits.size() - 3));
-    appendLine(out, d.portSpeed == 1 ? "LOCAL" : "REMOTE");
+    // A remote call without a port is served locally, but for the BBS it stays a remote one.
+    const bool remoteWithoutPort =
+        f.item(28, "local or remote") != "LOCAL" && namesNoPort(f.item(29, "port"));
+    appendLine(out, d.portSpeed == 1 && !remoteWithoutPort ? "LOCAL" : "REMOTE");
     // Line 29 and every line after it, however many the BBS wrote.
     for (int n = kCallInfoLines; n <= f.count(); ++n) appendLine(out, f.whole(n, "kept"));
     replaceDropFile(d.dropFilePath, out);
